The tests of the WAV reader refuse a data chunk that is far too large, but they do not pin where the size limits lie. Cover the smallest and largest accepted data chunks, and sizes just outside both limits, so that a shifted limit is noticed.

effects.h gives the accepted size of a data chunk as WAVE_MIN_BYTES, which is 4, up to WAVE_MAX_BYTES, which is 16u << 20 or 16777216. The hugedata.wav case in the refusal table declares 0x7FFFFFF0 bytes, about 128 times the maximum. It proves that an absurd header is refused, but it would still pass if the maximum were raised many times over, or if a comparison were off by one. Neither would be noticed from that case.

I want both sides of each limit. The refused sizes fit the existing table, because the expected result is the same as for hugedata.wav: the message セカンダリバッファの生成に失敗 with the caption CreateSoundBuffer. The accepted sizes need a separate test, because they expect LoadWave to return 1, the samples to be in the buffer and no message box to appear. I take the sizes from the constants instead of writing the numbers out, so the tests follow the header if a limit is changed on purpose.

The format is 16-bit mono, so one sample takes two bytes. I therefore step outside the limits by two bytes: WAVE_MIN_BYTES - 2 and WAVE_MAX_BYTES + 2 are still whole samples, and only the size can be the reason for refusal. A 16 MiB file is not needed for the upper limit. The header can declare the full size over four real bytes, and the reader should fill the rest with silence, as it probably already does for any data chunk cut short by the end of the file.

For example, the largest refused size in the table today is 2147483632 bytes, and it stays there. A declared size of 16777218 is now expected to be refused too, while 16777216 must load as the bytes 3, 10, 17, 24 followed by 16777212 zeros. At the lower limit, two bytes are refused, and four bytes load with no silence after them. Each accepted size gets its own file name, so a failure says which limit moved.

@@ -140,6 +140,24 @@
     EXPECT_EQ(HeadlessMessageCount(), 0);
 }
 
+// The smallest and the largest data chunk accepted, the latter mostly silence.
+TEST_F(SoundTest, DataOfTheLimitSizesLoads) {
+    Bytes fmt = Chunk("fmt ", Format(1, 1, 22050, 16, false));
+    Bytes samples = Samples(WAVE_MIN_BYTES);
+    const uint32_t sizes[] = {WAVE_MIN_BYTES, WAVE_MAX_BYTES};
+    for (uint32_t size : sizes) {
+        std::string name = "limit" + std::to_string(size) + ".wav";
+        SCOPED_TRACE(name);
+        std::string path = Write(name.c_str(), Riff(Join({fmt, Chunk("data", samples, size)})));
+        ASSERT_EQ(LoadWave(path.c_str(), &waveBuffers[2]), 1u);
+        const uint8_t* data = PlatformWaveData(waveBuffers[2]);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Bytes(data, data + samples.size()), samples);
+        EXPECT_EQ(Bytes(data + samples.size(), data + size), Bytes(size - samples.size(), 0));
+    }
+    EXPECT_EQ(HeadlessMessageCount(), 0);
+}
+
 TEST_F(SoundTest, DamagedFilesAreRefusedWithTheirMessage) {
     Bytes fmt = Chunk("fmt ", Format(1, 1, 22050, 16, false));
     Bytes data = Chunk("data", Samples(64));
@@ -169,6 +187,10 @@
          "セカンダリバッファの生成に失敗", "CreateSoundBuffer"},
         {"hugedata.wav", Riff(Join({fmt, Chunk("data", Samples(8), 0x7FFFFFF0u)})),
          "セカンダリバッファの生成に失敗", "CreateSoundBuffer"},
+        {"underdata.wav", Riff(Join({fmt, Chunk("data", Samples(WAVE_MIN_BYTES - 2))})),
+         "セカンダリバッファの生成に失敗", "CreateSoundBuffer"},
+        {"overdata.wav", Riff(Join({fmt, Chunk("data", Samples(8), WAVE_MAX_BYTES + 2)})),
+         "セカンダリバッファの生成に失敗", "CreateSoundBuffer"},
         {"nochannels.wav", Riff(Join({Chunk("fmt ", Format(1, 0, 22050, 16, false)), data})),
          "セカンダリバッファの生成に失敗", "CreateSoundBuffer"},
         {"threechannels.wav", Riff(Join({Chunk("fmt ", Format(1, 3, 22050, 16, false)), data})),
